The preview window tests repeat themselves where they turn pages, fit the zoom and print a range. The page-number box is looked up separately in two tests, and only one of them checks that it was found, so campoDePagina would dereference a null pointer if it were missing. The key, fit and range tests also spell out the same action, size calculation or page heading for each check. Please remove this repetition so each expectation reads at a glance. Keep all existing checks, in their present order, and make a missing page-number box a plain test failure.

The repetition takes four forms. teclasDePagina and campoDePagina each call findChild for the QSpinBox of the preview. teclasDePagina follows every QTest::keyClick with a separate comparison of PaginaActual. ajustes multiplies a side of the page by lienzo_->Zoom() in five checks. imprimirUnRango writes the whole heading literal four times, with only the page number differing. In each case the part that carries meaning, a key, a side or a number, is buried in text that is the same from line to line.

The spin box lookup is more than untidy. teclasDePagina has QVERIFY(campo) after findChild, but campoDePagina goes straight to campo->maximum(). If the preview ever lost its QSpinBox, the first test would fail cleanly and the second would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it. The two copies differ, which is the usual cost of duplicating a lookup.

init already sets vista_ and lienzo_ for every test, and the comment on those members says that they are non-owning pointers into the preview, set again in each init. The spin box fits that description exactly, so I make it a third member, campo_, and assign and verify it there. A failed QVERIFY in init makes QtTest fail the test function without running its body, so no test can reach a null campo_. The consequence is that a missing spin box fails every test in the class rather than two. I accept that, because a preview without its page field is broken anyway.

For the keys I want one expression that presses a key and gives the resulting page, so that it can sit inside QCOMPARE. A local lambda, paginaTras, does this: it calls QTest::keyClick on lienzo_ and returns PaginaActual(). I considered a helper that also does the comparison, but QCOMPARE only returns from the function that contains it. A failure inside a helper would let the test carry on pressing keys from the wrong page. With the comparison left in the test body, the first failure still stops the test, and the reported line is that of the key that went wrong.

A table of keys and expected pages with a loop is the other obvious shape. I reject it because every failure would then report the same line, and because the spin box is compared only after the second and the fifth key. A loop would need either a special case for those two steps or extra comparisons after the other keys. Keeping one statement per key preserves the present sequence without either.

Take the first two keys as an example. Today PageDown is sent and PaginaActual() is compared with 1, then PageDown is sent again, the page is compared with 2 and the spin box with 3. With the lambda, paginaTras(Qt::Key_PageDown) is compared with 1 and then with 2, and campo_->value() is still compared with 3. QCOMPARE evaluates its arguments once, so putting the key press inside the macro sends one key event per check, as now. The lambda returns the same qint64 that is compared today, so the types in the comparison do not change either.

In ajustes, Listado().Disposicion().Tamano() gives a QSizeF, and Qt multiplies a QSizeF by a qreal side by side. A lambda hoja that returns pagina * lienzo_->Zoom() therefore yields the same products. For a page of 600 by 800 points at a zoom of 2, the present expressions give 1200 and 1600, and hoja().width() and hoja().height() give 1200 and 1600 too. It has to be a lambda and not a stored size, because AjustarAncho, AjustarPagina and Acercar can each change the zoom between checks, and a stored value would test the old one.

In imprimirUnRango the lambda impresa takes a page number and looks for its heading in the extracted text. If the listing had 40 pages, the present first check searches for "Página 1 de 40", and impresa(1) builds the same string by filling %1 with 1 and %2 with 40. The expectations then read as a row: not 1, 2 and 3 present, not 4. The count of form feeds stays as a separate check, since it guards against something else, extra pages whose heading is not one of the four.

I keep the three lambdas inside their tests because each serves a single test and depends on its local values or on lienzo_. Only the spin box is shared between tests, so only it becomes a member.

What has to be pinned down is that nothing is loosened. The seven key presses keep their order and expected pages, the two spin box comparisons stay where they are, the five size checks keep their operators and the 0.9 factors, and the four heading checks keep their polarity. The one addition is that every test now runs only after the spin box has been verified.

@@ -65,6 +65,7 @@
     // init.
     VistaPrevia* vista_ = nullptr;
     LienzoPaginas* lienzo_ = nullptr;
+    QSpinBox* campo_ = nullptr;
 };
 
 void PruebaVistaPrevia::initTestCase() {
@@ -95,6 +96,8 @@
     QCOMPARE(rpt->Vistas().size(), 1);
     vista_ = rpt->Vistas().first();
     lienzo_ = vista_->Lienzo();
+    campo_ = vista_->findChild<QSpinBox*>();
+    QVERIFY(campo_);
     QVERIFY(QTest::qWaitForWindowExposed(vista_));
 }
 
@@ -120,34 +123,29 @@
 // PaginaActual counts from zero and the spin box from one, so page index 2 shows 3. PageDown on
 // the last page and PageUp on the first leave the page unchanged.
 void PruebaVistaPrevia::teclasDePagina() {
-    auto* campo = vista_->findChild<QSpinBox*>();
-    QVERIFY(campo);
     const qint64 ultima = vista_->Listado().TotalPaginas() - 1;
+    // Presses one key on the canvas and returns the page it is left on.
+    const auto paginaTras = [this](Qt::Key tecla) {
+        QTest::keyClick(lienzo_, tecla);
+        return lienzo_->PaginaActual();
+    };
     lienzo_->setFocus();
-    QTest::keyClick(lienzo_, Qt::Key_PageDown);
-    QCOMPARE(lienzo_->PaginaActual(), 1);
-    QTest::keyClick(lienzo_, Qt::Key_PageDown);
-    QCOMPARE(lienzo_->PaginaActual(), 2);
-    QCOMPARE(campo->value(), 3);
-    QTest::keyClick(lienzo_, Qt::Key_PageUp);
-    QCOMPARE(lienzo_->PaginaActual(), 1);
-    QTest::keyClick(lienzo_, Qt::Key_End);
-    QCOMPARE(lienzo_->PaginaActual(), ultima);
-    QTest::keyClick(lienzo_, Qt::Key_PageDown);
-    QCOMPARE(lienzo_->PaginaActual(), ultima);
-    QCOMPARE(campo->value(), int(ultima + 1));
-    QTest::keyClick(lienzo_, Qt::Key_Home);
-    QCOMPARE(lienzo_->PaginaActual(), 0);
-    QTest::keyClick(lienzo_, Qt::Key_PageUp);
-    QCOMPARE(lienzo_->PaginaActual(), 0);
+    QCOMPARE(paginaTras(Qt::Key_PageDown), 1);
+    QCOMPARE(paginaTras(Qt::Key_PageDown), 2);
+    QCOMPARE(campo_->value(), 3);
+    QCOMPARE(paginaTras(Qt::Key_PageUp), 1);
+    QCOMPARE(paginaTras(Qt::Key_End), ultima);
+    QCOMPARE(paginaTras(Qt::Key_PageDown), ultima);
+    QCOMPARE(campo_->value(), int(ultima + 1));
+    QCOMPARE(paginaTras(Qt::Key_Home), 0);
+    QCOMPARE(paginaTras(Qt::Key_PageUp), 0);
 }
 
 // The spin box maximum equals the page count. Setting it to 10 selects index 9 and moves the
 // scroll bar off the top.
 void PruebaVistaPrevia::campoDePagina() {
-    auto* campo = vista_->findChild<QSpinBox*>();
-    QCOMPARE(campo->maximum(), int(vista_->Listado().TotalPaginas()));
-    campo->setValue(10);
+    QCOMPARE(campo_->maximum(), int(vista_->Listado().TotalPaginas()));
+    campo_->setValue(10);
     QCOMPARE(lienzo_->PaginaActual(), 9);
     QCOMPARE(lienzo_->verticalScrollBar()->value() > 0, true);
 }
@@ -174,14 +172,16 @@
 void PruebaVistaPrevia::ajustes() {
     const QSizeF pagina = vista_->Listado().Disposicion().Tamano();
     const QSize vista = lienzo_->viewport()->size();
+    // The page's size on screen at the zoom in force when it is called.
+    const auto hoja = [this, &pagina] { return pagina * lienzo_->Zoom(); };
     lienzo_->AjustarAncho();
-    QVERIFY(pagina.width() * lienzo_->Zoom() <= vista.width());
-    QVERIFY(pagina.width() * lienzo_->Zoom() > vista.width() * 0.9);
+    QVERIFY(hoja().width() <= vista.width());
+    QVERIFY(hoja().width() > vista.width() * 0.9);
     lienzo_->AjustarPagina();
-    QVERIFY(pagina.width() * lienzo_->Zoom() <= vista.width());
-    QVERIFY(pagina.height() * lienzo_->Zoom() <= vista.height());
+    QVERIFY(hoja().width() <= vista.width());
+    QVERIFY(hoja().height() <= vista.height());
     lienzo_->Acercar();
-    QVERIFY(pagina.height() * lienzo_->Zoom() > vista.height() * 0.9);
+    QVERIFY(hoja().height() > vista.height() * 0.9);
 }
 
 // Pages 2 and 3 only, through the printer path.
@@ -195,10 +195,14 @@
     QVERIFY(vista_->ImprimirEn(impresora, 1, 2));
     const QString texto = TextoPdf(pdf);
     const qint64 total = vista_->Listado().TotalPaginas();
-    QVERIFY(!texto.contains(QStringLiteral("Página 1 de %1").arg(total)));
-    QVERIFY(texto.contains(QStringLiteral("Página 2 de %1").arg(total)));
-    QVERIFY(texto.contains(QStringLiteral("Página 3 de %1").arg(total)));
-    QVERIFY(!texto.contains(QStringLiteral("Página 4 de %1").arg(total)));
+    // Whether the page with this number, counted from one, was printed.
+    const auto impresa = [&texto, total](int numero) {
+        return texto.contains(QStringLiteral("Página %1 de %2").arg(numero).arg(total));
+    };
+    QVERIFY(!impresa(1));
+    QVERIFY(impresa(2));
+    QVERIFY(impresa(3));
+    QVERIFY(!impresa(4));
     // Two form feeds in the extracted text correspond to the two printed pages.
     QCOMPARE(texto.count(QLatin1Char('\f')), 2);
 }
